The Escape sweep in the cell editor tests always runs all of its cases. When one combination of row, place and typing goes wrong, a developer has to sit through the others to see it again, and the closing line gives bare totals. Setting the environment variable CELL_EDITOR_SWEEP to comma-separated parts of a case name should run just the matching cases, and a value matching no case should fail. The closing output should also give totals per place, including controls not offered, the cases run and left out, and how to rerun each wrong case. Without the variable, the same cases and checks run.

The sweep is three nested loops: stored row or new row, six places where Escape is pressed, and three kinds of typing. That makes 2 × 6 × 3 = 36 cases in a single test body, and each case opens the customers table again before it does anything. A test filter works on whole tests, so it cannot reach inside those loops. Whoever investigates one combination therefore pays for all 36 on each attempt.

The output has a second weakness. The sweep keeps two integers, steps and wrong, and ends with one line holding both. That line does not say which place the wrong steps belong to. It also leaves out the branch where a control is not offered: that branch prints its own line but counts nothing, so a control that stops being offered changes the totals without being named in them.

I want to solve both inside this test, because the case names already carry the information. A name is built as row, place and typing with a slash between them, for example "new row / Done / typed and kept". These are the words a developer reads in the trace and in the "sweep|" lines, so they are also the natural words for choosing cases. I do not want a second vocabulary of numbers or enum names.

The obvious alternative is to make the sweep a value-parameterized test, so that the ordinary test filter selects cases. It would work, but it turns one test into 36, changes its name for anything that refers to it, and loses the place where totals over the whole sweep are gathered. Parameter names also cannot contain spaces or slashes, so the readable names would need a second spelling. An environment variable leaves the test as it is for everyone who does not set it.

For matching I choose whole parts over substrings. With substrings, "typed" would match all three kinds of typing, since "nothing typed", "typed and taken back" and "typed and kept" all contain it. A misspelling could then select something unintended. With whole parts, a value either names a row kind, a place or a kind of typing exactly, or it matches no case at all. Spaces around a part are trimmed, because they are easy to type after a comma and carry no meaning, and empty parts are ignored.

All the parts given must be in the case's name. "new row,typed and kept" leaves the place open and selects the six new-row cases with a kept value, while "Done" alone selects six cases, three for each kind of row. Contradictory parts such as "new row,stored row" select no case, because no name has both.

Selecting no case must not look like success. If the loops passed over every case silently, a typing mistake in the variable would give a green test that checked nothing. So after the loops the test expects the number of cases run to be above zero, and the message names the variable. When the variable is unset, the selection has no parts, every case is selected and that expectation holds by itself.

Take the value "new row,Done,typed and kept". Under the present lines the variable means nothing: all 36 cases run, and the last line gives totals for all of them. Under the new lines exactly one case runs, the output says "cases run 1, left out 35", and the last line counts the steps of that case alone. With "new row,done" the lower-case place equals no part of any name, so the output says "cases run 0, left out 36" and the test fails.

A narrowed run should be recognisable when someone reads its output later. That is why the number of cases left out is printed beside the number run. An unset variable gives "cases run 36, left out 0" when the loops reach their end, so the two kinds of run cannot be confused.

The counting and printing now happen in three places of the loop body: the judge lambda, the branch for a control not offered, and the check after Done and closing. I gather them in a small report object that knows the current case, so the per-place tallies cannot drift from the printed lines. The existing lines keep their text, including the last one with steps and wrong. The new lines begin with "sweep|" as well, so a search for that prefix finds them.

The failures themselves stay where they are. If the report raised them, each one would point at the same source line in the report, and a reader would lose the distinction between a judged Escape and the final Done step. So both ADD_FAILURE calls remain in the test with their present messages and conditions, and the report only records and prints. No check is dropped or made weaker.

For each case with a wrong step, the closing output prints the variable with the value that selects just that case. The value is the case's own three parts joined by commas, so it goes back through the same parser. None of the present parts contains a comma, and "LIMIT 1000" has an inner space, which trimming does not touch. The wrong cases are kept in a set, because a case can be judged wrong at more than one step and should still be suggested once.

One limit remains as it is today. A fatal assertion in the test body leaves the test before the closing lines, so neither the totals nor the rerun values appear then. The trace still carries the case name, and its three parts can be typed into the variable by hand. I do not want to print from a destructor to cover this, since totals of a broken-off sweep could be taken for complete ones.

The selection rule is plain logic and deserves a test that needs no window and no database. It should pin down that no parts select a case, that one part or several in any order select it, that spaces and empty parts do no harm, and that a case's own rerun value selects it. It should also pin down the refusals: a different row kind, one right part beside a wrong one, a fragment such as "typed", and a wrong letter case. The test builds the selection from a text and does not touch the environment, so it gives the same answer whatever the developer has set.

@@ -4,7 +4,10 @@
 #include <QWindow>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DataScreenTestSupport.h"
 #include "ShellCommand.h"
@@ -21,6 +24,91 @@
     "CREATE TABLE w(id INTEGER, name TEXT);";
 constexpr const char* kStoredCustomers = "1|Ada|Lyon\n2|Brook|Bergen\n3|Cyd|Cork\n";
 constexpr int kName = 1, kCity = 2;  // data columns of customers
+// The environment variable that narrows the Escape sweep; see SweepSelection.
+constexpr const char* kSweepVariable = "CELL_EDITOR_SWEEP";
+
+// One case of the Escape sweep, by the three parts of its name.
+struct SweepCase {
+    std::string row;    // the kind of row
+    std::string place;  // where Escape is pressed
+    std::string typed;  // what was typed before
+
+    std::string name() const { return row + " / " + place + " / " + typed; }
+    // The value of the variable that runs this case alone.
+    std::string selector() const { return row + "," + place + "," + typed; }
+};
+
+// The cases of the sweep to run: parts of case names with commas between them, such as
+// "new row,typed and kept". A case runs when its name has all of them; without any, every case.
+class SweepSelection {
+public:
+    explicit SweepSelection(const std::string& wanted) {
+        std::istringstream in(wanted);
+        for (std::string part; std::getline(in, part, ',');) {
+            part = QString::fromStdString(part).trimmed().toStdString();
+            if (!part.empty()) parts_.push_back(part);
+        }
+    }
+    bool selects(const SweepCase& sweepCase) const {
+        for (const std::string& part : parts_) {
+            if (part != sweepCase.row && part != sweepCase.place && part != sweepCase.typed) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> parts_;
+};
+
+// Prints one "sweep|" line per step of the sweep and, at its end, the totals for each place
+// and how to run each case that went wrong by itself.
+class SweepReport {
+public:
+    void begin(const SweepCase& sweepCase) {
+        case_ = sweepCase;
+        ++casesRun_;
+    }
+    void leaveOut() { ++casesLeftOut_; }
+    int casesRun() const { return casesRun_; }
+
+    // A step of the current case; `faults` is empty when it went right.
+    void judged(const std::string& step, const std::string& seen, const std::string& faults) {
+        Tally& tally = tallies_[case_.place];
+        ++tally.steps;
+        if (!faults.empty()) {
+            ++tally.wrong;
+            wrongCases_.insert(case_.selector());
+        }
+        std::cout << "sweep|" << case_.name() << "|" << step << "|" << (faults.empty() ? "right" : "wrong") << "|"
+                  << seen << faults << "\n";
+    }
+    void notOffered(const std::string& control) {
+        ++tallies_[case_.place].notOffered;
+        std::cout << "sweep|" << case_.name() << "|" << control << " not offered|-|\n";
+    }
+    void printTotals() const {
+        int steps = 0, wrong = 0;
+        for (const auto& [place, tally] : tallies_) {
+            std::cout << "sweep|total for " << place << "|steps " << tally.steps << ", wrong " << tally.wrong
+                      << ", not offered " << tally.notOffered << "\n";
+            steps += tally.steps;
+            wrong += tally.wrong;
+        }
+        for (const std::string& selector : wrongCases_)
+            std::cout << "sweep|run again|" << kSweepVariable << "=\"" << selector << "\"\n";
+        std::cout << "sweep|cases run " << casesRun_ << ", left out " << casesLeftOut_ << "\n";
+        std::cout << "sweep|steps " << steps << ", wrong " << wrong << "\n";
+    }
+
+private:
+    struct Tally {
+        int steps = 0, wrong = 0, notOffered = 0;
+    };
+    SweepCase case_;
+    std::map<std::string, Tally> tallies_;  // by place
+    std::set<std::string> wrongCases_;      // their selectors
+    int casesRun_ = 0, casesLeftOut_ = 0;
+};
 
 class CellEditorEscapeTest : public DataScreenTest {
 protected:
@@ -225,7 +313,9 @@
 // exactly the values typed and kept (shown, pending) and nothing else, the file is untouched,
 // and a row being added with nothing kept is backed out by an Escape outside its editor; then
 // another program changes the stored row, Done writes only the kept values over it, and closing
-// asks nothing. Each step prints one "sweep|" line with its verdict and what was seen.
+// asks nothing. Each step prints one "sweep|" line with its verdict and what was seen; totals
+// follow at the end. CELL_EDITOR_SWEEP="new row,Done" in the environment runs just the cases
+// with those parts in their names.
 TEST_F(CellEditorEscapeTest, EscapeEverywhereKeepsExactlyTheValuesTypedAndKept) {
     enum class Typed { nothing, takenBack, kept };
     enum class Target { editor, grid, cancel, done, filter, limit };
@@ -234,14 +324,20 @@
     const std::map<Target, const char*> targetNames{{Target::editor, "editor"}, {Target::grid, "grid"},
                                                     {Target::cancel, "Cancel"}, {Target::done, "Done"},
                                                     {Target::filter, "Filter"}, {Target::limit, "LIMIT 1000"}};
-    int wrong = 0, steps = 0;
+    const SweepSelection selection(qgetenv(kSweepVariable).toStdString());
+    SweepReport report;
     for (const bool newRow : {false, true})
         for (const Target target :
              {Target::editor, Target::grid, Target::cancel, Target::done, Target::filter, Target::limit})
             for (const Typed typed : {Typed::nothing, Typed::takenBack, Typed::kept}) {
-                const std::string name = std::string(newRow ? "new row" : "stored row") + " / " +
-                                         targetNames.at(target) + " / " + typedNames.at(typed);
-                SCOPED_TRACE(name);
+                const SweepCase sweepCase{newRow ? "new row" : "stored row", targetNames.at(target),
+                                          typedNames.at(typed)};
+                if (!selection.selects(sweepCase)) {
+                    report.leaveOut();
+                    continue;
+                }
+                report.begin(sweepCase);
+                SCOPED_TRACE(sweepCase.name());
                 open("customers");
                 const int row = newRow ? 3 : 1;
                 std::map<int, std::string> kept;  // column → value typed and kept
@@ -294,13 +390,10 @@
                             faults << " the name shows what was taken back;";
                     }
                     if (backedOut && adding) faults << " the empty new row was not backed out;";
-                    ++steps;
                     if (!faults.str().empty()) {
-                        ++wrong;
                         ADD_FAILURE() << step << ":" << faults.str() << " (" << seen.str() << ")";
                     }
-                    std::cout << "sweep|" << name << "|" << step << "|" << (faults.str().empty() ? "right" : "wrong")
-                              << "|" << seen.str() << faults.str() << "\n";
+                    report.judged(step, seen.str(), faults.str());
                 };
                 // Escape where the case says, as a person gets there.
                 if (typed == Typed::takenBack || target == Target::editor) {
@@ -325,7 +418,7 @@
                             backedOut = newRow && kept.empty() && (target == Target::cancel || target == Target::done);
                             judge(std::string("Escape on ") + control);
                         } else {
-                            std::cout << "sweep|" << name << "|" << control << " not offered|-|\n";
+                            report.notOffered(control);
                         }
                     }
                 }
@@ -348,15 +441,26 @@
                 if (error) dismissPresented(shown_);
                 const bool asked = closeAsks();
                 if (asked && !stillAdding) faults << " closing asked;";
-                ++steps;
                 if (!faults.str().empty()) {
-                    ++wrong;
                     ADD_FAILURE() << "Done, then closing:" << faults.str();
                 }
-                std::cout << "sweep|" << name << "|Done, then closing|" << (faults.str().empty() ? "right" : "wrong")
-                          << "|asked=" << asked << faults.str() << "\n";
+                report.judged("Done, then closing", std::string("asked=") + (asked ? "1" : "0"), faults.str());
             }
-    std::cout << "sweep|steps " << steps << ", wrong " << wrong << "\n";
+    report.printTotals();
+    EXPECT_GT(report.casesRun(), 0) << kSweepVariable << " selects no case of the sweep";
+}
+
+// A case of the sweep runs when its name has every part asked for, each whole and in any order;
+// with nothing asked for it runs too.
+TEST(CellEditorEscapeSweepSelectionTest, ACaseRunsWhenItsNameHasEveryPartAskedFor) {
+    const SweepCase sweepCase{"new row", "Done", "typed and kept"};
+    EXPECT_EQ(sweepCase.name(), "new row / Done / typed and kept");
+    EXPECT_TRUE(SweepSelection(std::string()).selects(sweepCase));
+    EXPECT_TRUE(SweepSelection(sweepCase.selector()).selects(sweepCase));
+    for (const char* wanted : {"Done", "new row,typed and kept", " typed and kept , new row ", ",,", "Done,"})
+        EXPECT_TRUE(SweepSelection(wanted).selects(sweepCase)) << "left out by \"" << wanted << "\"";
+    for (const char* wanted : {"stored row", "new row,Cancel", "new row,stored row", "typed", "done"})
+        EXPECT_FALSE(SweepSelection(wanted).selects(sweepCase)) << "selected by \"" << wanted << "\"";
 }
 
 // An arrow key in an open field writes its row and leaves the field open: typing after that is
